The program always captures from the system's default input. On a machine with several inputs, or one whose instrument interface is not the default, the only remedy is to change the system setting for everything. Let the user select the input with the environment variable SOUND_INPUT_DEVICE, giving either the device number from the log or all or part of the device name. A selected input should count even where the system has no default. If the value matches no input, use the default as today and say so in the device survey. The survey should also give the reason for its choice. Without the variable, nothing changes.

The choice of capture device is made by one PortAudio call, `Pa_GetDefaultInputDevice`, and it is made separately in three places. `survey` stores the result in `chosen` to describe the devices, `hasDefaultInput` compares it with `paNoDevice`, and `openDefaultInput` opens it. Nothing in these places lets the user influence the result. If the instrument is plugged into a second interface, the program opens whatever the system calls the default.

The survey already shows the awkwardness. For each device it gives a verdict, and an input that would work perfectly well gets "not used: not the default input". That line tells the user exactly what is wrong, but offers no way to act on it inside the program. The natural next step is to let the user answer that line with the number or the name that the same line prints.

An environment variable suits this file because the choice can then be read where it is used. A settings entry or a new argument to `openDefaultInput` would be the other obvious route, but `openDefaultInput` overrides a function of the `AudioDevice` interface, so an argument would reach every other implementation and every caller. The variable needs no new declaration anywhere, and a process that does not set it keeps its present behaviour.

The three places must agree, or the survey would announce one device while the open takes another. I therefore put the decision in one helper, `chooseInput`, which returns the device together with the text that was asked for and whether that text decided the matter. All three places call it. The environment does not normally change during a run, and PortAudio fixes its device list at initialization, so repeated calls give the same answer and I see no need to store it in the object.

`hasDefaultInput` matters more than its size suggests. `SoundDevice.cpp` logs the survey of the card and then branches on `hasDefaultInput`. If only `openDefaultInput` honoured the variable, a machine with no system default would probably never get as far as opening the selected input. With the helper in both functions, a selected input makes `hasDefaultInput` true even when `Pa_GetDefaultInputDevice` returns `paNoDevice`. In effect, the default input becomes the one that this program takes by default.

A value made only of digits is treated as a device number, and anything else as a name. I keep the two apart deliberately, because ALSA names often contain digits. Suppose device 1 is output-only and device 3 is "USB Audio (hw:1,0)". If the value "1" could also match part of a name, it would silently select device 3. With the separation it matches nothing, and the survey says so.

For the number I compare the text with `std::to_string(i)` instead of parsing it. A parser would need a decision about values too large for an int, while the comparison simply fails to match them. The cost is that "03" does not select device 3. That is acceptable, since the number is meant to be copied from the survey, which prints it with `%i` and therefore without leading zeros.

For names, part of the name is enough, because full ALSA names are long and a device number may change when hardware is plugged in. Part matching alone has a trap, however. A system can offer both "sysdefault" and "default", and the first contains the second. If "sysdefault" comes earlier in the list, the value "default" would select it, and the user could never reach the device actually called "default" by its name. An exact name therefore wins wherever it stands in the list, and otherwise the first partial match is taken.

Only devices with at least one input channel are candidates. Interfaces often appear with an output-only sibling whose name shares the same words, and opening such a device for capture could only fail. Skipping them in the search also means that a number belonging to an output-only device counts as no match. The survey already marks those devices with "not used: no input", and that verdict stays.

When the value matches no input, I fall back to the system default. Refusing to capture would be stricter, but an unplugged interface or a stale value would then leave the user without any input, which is worse than today. The fallback must not be silent, so the first survey line ends with a remark that quotes the value. The value comes from outside the program, so I pass it through `EscapedText`, which keeps control characters from breaking the log line. I append the remark to the stored string, so the 512-byte buffer does not cut it off.

Take a machine where device 0 is "Built-in Analog (hw:0,0)" with two inputs and is the default, and device 3 is "USB Audio (hw:1,0)" with one input. Today the survey says "chosen: the default input" for device 0 and "not used: not the default input" for device 3, and `openDefaultInput` opens device 0. With SOUND_INPUT_DEVICE set to "USB" or "3", device 3 gets "chosen: selected by SOUND_INPUT_DEVICE", device 0 gets "not used: not selected by SOUND_INPUT_DEVICE", and the open takes device 3. If the caller asks for two channels, `std::min(channels, maxInputChannels)` gives 1 there, and the existing comment about mono inputs covers that case.

With the value "Firewire" on the same machine, the search finds nothing and device 0 is chosen as before, with the present verdicts. The first line then ends with `, SOUND_INPUT_DEVICE="Firewire" matches no input`. An empty value is treated like an unset variable, so clearing it in a shell script gives today's behaviour and no remark. If there is no default either, `openDefaultInput` still returns `paDeviceUnavailable`.

A selected device may exist and still fail to open, for example because it does not support the requested rate. I return that error and do not retry with the default, because the survey has already named the selected device as chosen, and recording from a different one would contradict it. The message passed to `logAudioLibraryMessages` after the open also has to distinguish the two cases, since "opening the default input" would be false for a selected device.

A test can set the variable with `setenv` around a `PortAudioDevice` and should restore it afterwards. A value that matches nothing must leave `hasDefaultInput` as it is without the variable, and must put the remark on the first survey line. On a machine with an input, that input's number must make `hasDefaultInput` true and give exactly one "chosen:" line, the one for that device. The preference for an exact name depends on the machine's device list, so it still has to be checked by hand where both ALSA names are present.

@@ -5,6 +5,9 @@
  * openDefaultInput builds a PortAudioStream. Its PortAudio callback writes each captured buffer
  * into a ring of 65536 frames, and its read and available calls drain that ring on the caller's
  * thread.
+ * The input is the system's default unless the environment variable SOUND_INPUT_DEVICE selects
+ * another, by its number in the survey or by all or part of its name. survey, hasDefaultInput and
+ * openDefaultInput all take that choice from chooseInput, so they agree on the device.
  */
 #include "platform/sound/PortAudioDevice.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/sound/AudioLibraryMessages.h"
@@ -91,6 +96,49 @@
     PaStream* m_stream = nullptr;
 };
 
+// Names the input to capture from, in place of the system's default.
+constexpr const char* kInputVariable = "SOUND_INPUT_DEVICE";
+
+struct InputChoice {
+    PaDeviceIndex device = paNoDevice;
+    std::string wanted;      // the variable's value; empty when it is unset
+    bool byVariable = false; // the variable decided, not the system's default
+};
+
+// The input that the text selects, or paNoDevice. Digits alone are a device number, written as the
+// survey writes it; they are not looked for in names, where "hw:1,0" would match "1". Any other
+// text is a name: an exact one wins, so that "default" is not taken for "sysdefault", and
+// otherwise the first name that contains the text.
+PaDeviceIndex findInput(const std::string& wanted) {
+    const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex n = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        // Output-only devices cannot be selected.
+        if (info == nullptr || info->maxInputChannels < 1) continue;
+        if (isNumber) {
+            if (wanted == std::to_string(i)) return i;
+            continue;
+        }
+        const std::string name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The input to capture from; only for use while PortAudio is initialized. A value that matches no
+// input leaves the system's default in place.
+InputChoice chooseInput() {
+    InputChoice choice;
+    if (const char* value = std::getenv(kInputVariable)) choice.wanted = value;
+    if (!choice.wanted.empty()) choice.device = findInput(choice.wanted);
+    choice.byVariable = choice.device != paNoDevice;
+    if (!choice.byVariable) choice.device = Pa_GetDefaultInputDevice();
+    return choice;
+}
+
 int quietInitialize() {
     quietAudioLibraries();
     const int err = Pa_Initialize();
@@ -121,7 +169,8 @@
             apis += (apis.empty() ? "" : ", ") + std::string(info->name);
     }
     const PaDeviceIndex n = Pa_GetDeviceCount();
-    const PaDeviceIndex chosen = Pa_GetDefaultInputDevice();
+    const InputChoice choice = chooseInput();
+    const PaDeviceIndex chosen = choice.device;
     char line[512];
     // Pa_GetDeviceCount returns a negative error code on failure; max(n, 0) keeps it out of the
     // count, and the loop below then runs zero times.
@@ -129,15 +178,25 @@
                   apis.empty() ? "no host interface" : apis.c_str(),
                   chosen == paNoDevice ? ", no default input" : "");
     lines.emplace_back(line);
+    // Appended to the string, so that a long value is not cut off by the buffer.
+    if (!choice.wanted.empty() && !choice.byVariable)
+        lines.back() += std::string(", ") + kInputVariable + "=\"" + EscapedText(choice.wanted) +
+                        "\" matches no input";
+    std::string chosenVerdict = "chosen: the default input";
+    std::string otherVerdict = "not used: not the default input";
+    if (choice.byVariable) {
+        chosenVerdict = std::string("chosen: selected by ") + kInputVariable;
+        otherVerdict = std::string("not used: not selected by ") + kInputVariable;
+    }
     for (PaDeviceIndex i = 0; i < n; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == nullptr) continue;
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-        // The default input is named first; other devices are marked as having no input or as not
-        // being the default.
-        const char* verdict = i == chosen                  ? "chosen: the default input"
+        // The chosen input is tested first; other devices are marked as having no input or as not
+        // being the default or the selected one.
+        const char* verdict = i == chosen                  ? chosenVerdict.c_str()
                               : info->maxInputChannels < 1 ? "not used: no input"
-                                                           : "not used: not the default input";
+                                                           : otherVerdict.c_str();
         std::snprintf(line, sizeof line, "device %i \"%s\" (%s), %i input channel%s, %.0f Hz: %s", int(i),
                       info->name, api != nullptr ? api->name : "?", info->maxInputChannels,
                       info->maxInputChannels == 1 ? "" : "s", info->defaultSampleRate, verdict);
@@ -147,7 +206,8 @@
 }
 
 bool PortAudioDevice::hasDefaultInput() const {
-    return m_init == paNoError && Pa_GetDefaultInputDevice() != paNoDevice;
+    // An input selected by the variable counts even where the system has no default.
+    return m_init == paNoError && chooseInput().device != paNoDevice;
 }
 
 std::vector<std::string> PortAudioDevice::inputDevices() {
@@ -171,14 +231,17 @@
     out->reset();
     // The initialization error itself is returned, so errorText can describe it.
     if (m_init != paNoError) return m_init;
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    // A selected input that fails to open is an error; the system's default is not tried instead,
+    // because the survey has named the selected one as chosen.
+    const InputChoice choice = chooseInput();
+    const PaDeviceIndex device = choice.device;
     if (device == paNoDevice) return paDeviceUnavailable;
     // A mono input gives frames whose other channels are silent.
     const int deviceChannels = std::min(channels, Pa_GetDeviceInfo(device)->maxInputChannels);
     auto stream = std::make_unique<PortAudioStream>(std::max(1, deviceChannels), channels);
     const int err = stream->open(device, rate);
     // Logged whether or not the open succeeded.
-    logAudioLibraryMessages("opening the default input");
+    logAudioLibraryMessages(choice.byVariable ? "opening the selected input" : "opening the default input");
     if (err) return err;
     *out = std::move(stream);
     return 0;
